The splash window draws its picture the first time it is shown and keeps that picture afterwards. If the window is later shown on a screen with a different device pixel ratio, it still has the picture made for the old ratio, which is then scaled and looks soft or coarse. Whenever the splash is shown, including through ShowNow() while it is already up, the picture should match the ratio of the screen it is on. If no picture can be had for the new ratio, a picture already there should stay; otherwise the program's name appears as today.

In showEvent the drawing code runs only when m_picture has neither a pixmap nor a text. After the first show one of the two is always set, so the block is skipped for the rest of the object's life. That is fine for a window that appears once, but the same SplashDialog is shown repeatedly: the main window makes one with itself as parent and calls ShowNow() on it, and the timer only hides it. The owner can be moved to another monitor between two shows.

The present code already knows that the picture depends on the scale, because the QPixmapCache key contains devicePixelRatioF(). The guard in front of it ignores that value, so the key is computed once and never compared again. Suppose the first show happens at ratio 1: the key ends in 1 and the label gets that pixmap. On a second show at ratio 2 the present condition is false, no key is built, and the label keeps the ratio 1 pixmap, which has to be enlarged. With the new code the second show builds a key ending in 2, finds that it differs from the remembered one, and fetches or draws a picture for ratio 2.

So the label has to remember what it was drawn for. I could compare the pixmap's own devicePixelRatio() with the dialog's, but that relies on how SplashPicture tags its result, and it says nothing when the label shows text. Remembering the cache key covers both cases and avoids comparing floating-point values directly. A function-local static would be wrong, since the application object and the main window each have a splash, and each label needs its own record. A new member would change the class declaration for something that concerns only this drawing code, so I keep the key as a dynamic property on the label, which needs the QVariant header.

The order inside showEvent matters too. QDialog::showEvent is where Qt positions a dialog that has a parent and has not been moved explicitly, and this can bring it onto the parent's screen. Today the base call comes last, so a ratio read before it may still belong to the previous screen. I call the base class first and choose the picture afterwards. The label has a fixed size, so its content should not affect the positioning.

A show event is not enough for ShowNow(). If the window is already visible, show() does nothing and no event arrives, yet the window may have been dragged to another screen in the meantime. The drawing therefore moves into the file-local UpdatePicture, which both showEvent and ShowNow() call. When ShowNow() opens a hidden window, the second call normally finds the same key and returns before touching the cache, so it costs a string comparison.

The fallback needs some care once the block can run more than once. At present a null picture always leads to the bold text, which is safe because the label is empty at that point. On a redraw, the label may already hold a good picture for another ratio, and replacing that with plain text would be worse than a scaled picture. The text is therefore set only when the label has no pixmap. In the other direction, a label that shows the text gets another attempt when the ratio changes, and setPixmap replaces the text if it succeeds. The key is stored in either outcome, so a failed attempt is not repeated at the same ratio.

I do not follow a screen change while the window simply stays up without another call. The timer hides the splash within 4 seconds of being shown, and the next show corrects the picture, so a connection to the native window's signals does not seem worth it.

A test should show the dialog, record the label's pixmap cacheKey(), hide it and show it again at the same ratio, and expect the same key. Changing the ratio probably needs a platform plugin with two differently scaled screens, so that part may have to be checked by hand: show on one, move, call ShowNow(), and look for a sharp picture.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tacticon {
 
@@ -16,6 +17,32 @@
 
 // The picture's size: 289 by 140 pixels at 96 dots per inch.
 constexpr QSize kPictureSize(289, 140);
+
+// The label's property that holds the cache key its content was made for.
+constexpr char kShownKeyProperty[] = "splashKey";
+
+// Gives the label the picture for the scale of the dialog's screen, unless its content was made
+// for that scale already. A label that has no picture at all shows the program's name.
+void UpdatePicture(QLabel* label, const QWidget* dialog) {
+    const QString key = QStringLiteral("tacticon-splash-%1").arg(dialog->devicePixelRatioF());
+    if (label->property(kShownKeyProperty).toString() == key)
+        return;
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = SplashPicture(kPictureSize, dialog);
+        QPixmapCache::insert(key, picture);
+    }
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+    } else if (label->pixmap().isNull()) {
+        QFont font = label->font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        label->setFont(font);
+        label->setText("Tacticon");
+    }
+    label->setProperty(kShownKeyProperty, key);
+}
 
 } // namespace
 
@@ -50,30 +77,17 @@
 }
 
 void SplashDialog::showEvent(QShowEvent* event) {
-    // The picture is drawn when the window is first shown, once per run: the main window's
+    // The base class may move the window to its owner's screen, so the scale is read after it.
+    QDialog::showEvent(event);
+    // The picture is drawn when the window is shown, not when it is made: the main window's
     // splash is made at start-up and may never be shown.
-    if (m_picture->pixmap().isNull() && m_picture->text().isEmpty()) {
-        const QString key = QStringLiteral("tacticon-splash-%1").arg(devicePixelRatioF());
-        QPixmap picture;
-        if (!QPixmapCache::find(key, &picture)) {
-            picture = SplashPicture(kPictureSize, this);
-            QPixmapCache::insert(key, picture);
-        }
-        if (!picture.isNull()) {
-            m_picture->setPixmap(picture);
-        } else {
-            QFont font = m_picture->font();
-            font.setPixelSize(40);
-            font.setBold(true);
-            m_picture->setFont(font);
-            m_picture->setText("Tacticon");
-        }
-    }
-    QDialog::showEvent(event);
+    UpdatePicture(m_picture, this);
 }
 
 void SplashDialog::ShowNow() {
     show();
+    // A window that is up already gets no show event, but may be on another screen by now.
+    UpdatePicture(m_picture, this);
     raise();
     repaint();
 }
